When a realm element cannot be parsed, the error says only that the element is not a well-formed realm. Someone correcting a configuration has to guess which field is at fault, and a second bad field gives the same text again after the first is corrected.

The error should keep its present opening, then list each field the framework's own codecs could not read, by tag, and say whether it is missing, of the wrong type, malformed or out of range. A codec that reports success without giving a record should also leave an error message. Which elements are accepted must not change.

Today both parsers end a bad parse in `malformedRealm`, which knows only the iterator. It sets "Element %u is not a well-formed realm" with the tag of the realm element itself. Whatever went wrong further down is reduced to a non-zero return before it gets there.

The cause lies in the field helpers. `readIntField` folds four different faults into one `kFailed`: the child is absent, the child has another type, its value is malformed, or the number does not fit an `int`. `readGuidField` and the direct `readString` calls lose the reason in the same way. `readCommonFields` then chains the helpers with `||`, so even the identity of the failing field is gone.

That chain has a second effect, which is that reading stops at the first bad field. With the present text this makes no difference to the reader. If I only named the first field, though, a realm with two mistakes would need two rounds of correcting and reloading. A realm has at most eight fields here, so collecting all the faults in one pass costs next to nothing.

Take an element with tag 1957 and type name "QORRealm", whose id and name are good, whose type field 1011 is a string and whose builtin field 1013 is an int holding 2147483648. Under the present lines `readIntField` fails on 1011, 1013 is not looked at, and the message is "Element 1957 is not a well-formed realm". Under the new lines it is "Element 1957 is not a well-formed realm: field 1011 is not of type int, field 1013 is out of range". The result is `kFailed` in both cases.

I want one object that holds the iterator and the list of problems for the length of a parse, so I introduce `RealmFieldReader`. Its `readInt`, `readString` and `readGuid` return nothing: they either fill the output or note a problem. `finish` turns the list into a return code and the message. The codecs then read straight down the fields and ask once at the end whether the record is usable.

The smaller alternative is to let each existing helper call `setErrorMessage` and keep the `||` chains. It names the first fault only, and it needs the opening of the message in several places. Passing a string of problems through every helper would work too, but each function would then carry an iterator and a string that always travel together, which is what a small class is for.

The reason for a failure is worked out only after a read has failed. `noteUnreadable` clones the iterator and tries to enter the child: if that fails, the field is missing. If the child is there, its type name is compared with the wanted one, and a matching type means that the value itself is malformed. The message iterator's `readInt` and `enterChild` both take the first child with the tag, so the explanation concerns the same child that the read refused. A good realm pays nothing for this beyond the empty string.

The range test stays separate, because there the read succeeds and only the conversion to `int` is impossible. It still comes before the cast, and both bounds are the same as now. INT_MAX itself is accepted, and one more is reported as out of range.

I keep text from the element out of the message. A type name comes from whatever file was loaded and can be any length, so the message gives the type that was wanted and not the one found. Values stay out as well, so a login is not repeated in an error. The tag number is enough to find the place, since the XML form of a message carries tags as attributes.

Optional fields need care, because "missing" must not be reported for them. `readDirFields` still asks `hasChild` first, so a directory realm without login or ownId parses with both properties unset. One whose login child is present as an int fails now and fails afterwards, with "field 1016 is not of type string" in the text. In that case the new lines do call `set` with an empty login, but the record never leaves the codec, because `finish` fails before `*out` is assigned.

The same argument covers the other half-filled records that reading on can produce. Each codec makes a fresh record with `boost::make_shared` and assigns it to `*out` only after `finish` returns 0. The caller's pointer is therefore untouched after a failure, as it is today.

There is one more silent failure in the dispatch. In `QORRealmCodecs::parse`, a codec that returns 0 but leaves `record` null is treated as failed, and nothing sets a message for it. The caller then sees whatever text an earlier operation left on the thread. I split that condition: a codec's own failure keeps the codec's message, and the null record gets a message naming the realm type. This mostly matters to authors of additional codecs, since the two parsers here always assign a record when they succeed.

The visible difference for callers is the longer message. It keeps the current sentence as its opening, so a search for that sentence still matches, but a comparison with the whole text would not, and I still have to check for such comparisons. I also have to check whether `setErrorMessage` limits the length. If it does, the end of the list is what gets cut, and the element tag at the front survives.

Tests should pin down the two-fault example above with its exact text, including the order, which is the order of reading. They should also cover a missing field, a guid child with malformed text, and INT_MAX against 2147483648. A directory realm should be parsed with its optional fields absent, and again with one of them present under the wrong type. A registered codec that returns 0 without a record should produce -1 and a fresh message, and the failing cases should assert that the caller's pointer is unchanged.

@@ -19,66 +19,103 @@
 // run-time class of the record, and both turn to the default codec when the lookup gives none. The
 // codecs share the common field helpers, and the directory codec adds its own fields after them.
 // Parsing fills a fresh record and hands it over only once the fields have been read, so a failed
-// parse leaves the caller's pointer as it was.
+// parse leaves the caller's pointer as it was. Its error message lists the fields at fault.
 constexpr char kRealmTypeName[] = "QORRealm";
 constexpr char kDirRealmTypeName[] = "QORDirRealm";
 
-// Field readers for the current element. Each fails on a missing child or one of another type,
-// leaving its output as it was.
-[[nodiscard]] int readIntField(const QORMessageIterator& it, uint32_t tag, int* out) {
-  int64_t v = 0;
-  // The range test comes before the cast, so 2147483648 is refused instead of turning into a
-  // different int.
-  if (it.readInt(tag, &v) != 0 || v < INT_MIN || v > INT_MAX) return qor_result::kFailed;
-  *out = static_cast<int>(v);
-  return qor_result::kOk;
-}
-
-[[nodiscard]] int readGuidField(const QORMessageIterator& it, uint32_t tag, QORGUID* out) {
-  // Entering a child moves an iterator, so the move is made on a clone and the caller's iterator
-  // stays on the realm element for the next field.
-  std::unique_ptr<QORMessageIterator> child = it.clone();
-  if (child->enterChild(tag) != 0) return qor_result::kFailed;
-  return QORGUID::Reader::read(*child, out);
-}
-
-// Tests presence only, whatever the child's type. This lets readDirFields tell an absent optional
-// field, which is fine, from a present but unreadable one, which fails the parse.
-bool hasChild(const QORMessageIterator& it, uint32_t tag) {
-  return it.clone()->enterChild(tag) == 0;
-}
-
-// Stops at the first bad field, and the fields read before it stay changed in *out. Callers
-// therefore pass a new record that they drop on failure. The type read here replaces the one set
-// by the record's constructor.
-[[nodiscard]] int readCommonFields(const QORMessageIterator& it, QORRealm* out) {
-  if (readGuidField(it, qor_tag::kRealmId, &out->id) != 0 ||
-      readIntField(it, qor_tag::kRealmType, &out->type) != 0 ||
-      it.readString(qor_tag::kRealmName, &out->name) != 0 ||
-      readIntField(it, qor_tag::kRealmBuiltin, &out->builtin) != 0) {
-    return qor_result::kFailed;
-  }
-  return qor_result::kOk;
-}
-
-[[nodiscard]] int readDirFields(const QORMessageIterator& it, QORDirRealm* out) {
-  if (it.readString(qor_tag::kRealmDirectory, &out->directory) != 0 ||
-      readIntField(it, qor_tag::kRealmDirectoryNumber, &out->directoryNumber) != 0) {
-    return qor_result::kFailed;
-  }
+// Reads fields of the current element and notes what is wrong with each one it cannot read. A bad
+// field leaves its output as it was and does not stop the reading of the others, so one failed
+// parse reports all the fields to correct.
+class RealmFieldReader {
+ public:
+  explicit RealmFieldReader(const QORMessageIterator& it) : it_(it) {}
+
+  void readInt(uint32_t tag, int* out) {
+    int64_t v = 0;
+    // The range test comes before the cast, so 2147483648 is refused instead of turning into a
+    // different int.
+    if (it_.readInt(tag, &v) != 0) {
+      noteUnreadable(tag, "int");
+    } else if (v < INT_MIN || v > INT_MAX) {
+      note(tag, "is out of range");
+    } else {
+      *out = static_cast<int>(v);
+    }
+  }
+
+  void readString(uint32_t tag, std::string* out) {
+    if (it_.readString(tag, out) != 0) noteUnreadable(tag, "string");
+  }
+
+  void readGuid(uint32_t tag, QORGUID* out) {
+    // Entering a child moves an iterator, so the move is made on a clone and the caller's iterator
+    // stays on the realm element for the next field.
+    std::unique_ptr<QORMessageIterator> child = it_.clone();
+    if (child->enterChild(tag) != 0 || QORGUID::Reader::read(*child, out) != 0) {
+      noteUnreadable(tag, "guid");
+    }
+  }
+
+  // Tests presence only, whatever the child's type. This lets readDirFields tell an absent optional
+  // field, which is fine, from a present but unreadable one, which fails the parse.
+  bool hasChild(uint32_t tag) const { return it_.clone()->enterChild(tag) == 0; }
+
+  // To be called after the last field: 0 when no problem was noted, otherwise the failure code,
+  // with the problems in the error message.
+  [[nodiscard]] int finish() const {
+    if (problems_.empty()) return qor_result::kOk;
+    setErrorMessage("Element %u is not a well-formed realm: %s", it_.tag(), problems_.c_str());
+    return qor_result::kFailed;
+  }
+
+ private:
+  // Finds out why a read failed. The type and value found stay out of the message: they are text
+  // of any length from the element.
+  void noteUnreadable(uint32_t tag, const char* wantedType) {
+    std::unique_ptr<QORMessageIterator> child = it_.clone();
+    if (child->enterChild(tag) != 0) {
+      note(tag, "is missing");
+    } else if (child->typeText() != wantedType) {
+      note(tag, std::string("is not of type ") + wantedType);
+    } else {
+      note(tag, "has a malformed value");
+    }
+  }
+
+  void note(uint32_t tag, const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += "field " + std::to_string(tag) + " " + problem;
+  }
+
+  const QORMessageIterator& it_;
+  std::string problems_;
+};
+
+// After a bad field *out is only partly filled. Callers therefore pass a new record that they drop
+// when the reader's finish() fails. The type read here replaces the one set by the record's
+// constructor.
+void readCommonFields(RealmFieldReader& fields, QORRealm* out) {
+  fields.readGuid(qor_tag::kRealmId, &out->id);
+  fields.readInt(qor_tag::kRealmType, &out->type);
+  fields.readString(qor_tag::kRealmName, &out->name);
+  fields.readInt(qor_tag::kRealmBuiltin, &out->builtin);
+}
+
+void readDirFields(RealmFieldReader& fields, QORDirRealm* out) {
+  fields.readString(qor_tag::kRealmDirectory, &out->directory);
+  fields.readInt(qor_tag::kRealmDirectoryNumber, &out->directoryNumber);
   // Login and ownId are optional: without the child the property is left unset, which differs from
   // a login that is present but empty.
-  if (hasChild(it, qor_tag::kRealmLogin)) {
+  if (fields.hasChild(qor_tag::kRealmLogin)) {
     std::string login;
-    if (it.readString(qor_tag::kRealmLogin, &login) != 0) return qor_result::kFailed;
+    fields.readString(qor_tag::kRealmLogin, &login);
     out->credentials.login.set(login);
   }
-  if (hasChild(it, qor_tag::kRealmOwnId)) {
+  if (fields.hasChild(qor_tag::kRealmOwnId)) {
     QORGUID ownId;
-    if (readGuidField(it, qor_tag::kRealmOwnId, &ownId) != 0) return qor_result::kFailed;
+    fields.readGuid(qor_tag::kRealmOwnId, &ownId);
     out->ownId.set(ownId);
   }
-  return qor_result::kOk;
 }
 
 [[nodiscard]] int writeCommonFields(QORMessageIterator& it, const QORRealm& record) {
@@ -92,19 +129,15 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Returns the failure code itself, so that a parser can report and leave in one statement.
-int malformedRealm(const QORMessageIterator& it) {
-  setErrorMessage("Element %u is not a well-formed realm", it.tag());
-  return qor_result::kFailed;
-}
-
 // Plain realms (the system realm and every realm without fields of its own).
 class PlainRealmCodec : public QORRealmCodecs::Codec {
  public:
   int parse(const QORMessageIterator& it, boost::shared_ptr<QORRealm>* out) const override {
     if (out == nullptr) return invalidArgument();
     auto record = boost::make_shared<QORRealm>();
-    if (readCommonFields(it, record.get()) != 0) return malformedRealm(it);
+    RealmFieldReader fields(it);
+    readCommonFields(fields, record.get());
+    if (fields.finish() != 0) return qor_result::kFailed;
     *out = record;
     return qor_result::kOk;
   }
@@ -122,9 +155,10 @@
   int parse(const QORMessageIterator& it, boost::shared_ptr<QORRealm>* out) const override {
     if (out == nullptr) return invalidArgument();
     auto record = boost::make_shared<QORDirRealm>();
-    if (readCommonFields(it, record.get()) != 0 || readDirFields(it, record.get()) != 0) {
-      return malformedRealm(it);
-    }
+    RealmFieldReader fields(it);
+    readCommonFields(fields, record.get());
+    readDirFields(fields, record.get());
+    if (fields.finish() != 0) return qor_result::kFailed;
     *out = record;
     return qor_result::kOk;
   }
@@ -206,7 +240,11 @@
   // The codec fills a local pointer, and one that reports success without a record counts as
   // failed, so a caller that gets 0 has a non-null record.
   boost::shared_ptr<QORRealm> record;
-  if (codec->parse(it, &record) != 0 || !record) return qor_result::kFailed;
+  if (codec->parse(it, &record) != 0) return qor_result::kFailed;
+  if (!record) {
+    setErrorMessage("Parser for realm type '%s' gave no record", typeName.c_str());
+    return qor_result::kFailed;
+  }
   *out = record;
   return qor_result::kOk;
 }
